In the mail manager, the facts that tell SMTP and POP3 apart are scattered over inline conditionals. The URL schemes are spelled out twice, once where a host setting is read and once where the URL is built. The default ports sit partly in a local constant and partly inside a nested conditional expression. A reader has to collect the pieces to learn what either protocol uses, and the two copies of a scheme can drift apart. Please state each protocol's display name, schemes, default ports and libcurl protocol list in one place. Accepted settings, URLs and operator texts must stay as they are.

The code asks "is this SMTP or POP3?" again wherever it needs a fact about the protocol. `kindName` picks the display name, `Target::url` picks one of four schemes with a conditional that holds two more conditionals, and `parseTarget` sets up a `smtp` flag to choose `plainScheme`, `tlsScheme` and `tlsPort`. The `Session` constructor does the same for the string it passes to `CURLOPT_PROTOCOLS_STR`. None of this is wrong today, but no single spot says what POP3 uses.

Two details make it worse than plain repetition. First, the four scheme strings exist twice, in `Target::url` and in `parseTarget`. A typing slip in one copy would let a setting be recognised under one scheme and connected to under another, and the compiler would not notice. Second, the plain default ports 25 and 110 have no name at all. They sit in the innermost branch of the expression that computes `port`, while their TLS counterparts 465 and 995 have the local constant `tlsPort`.

I put these facts into a small aggregate, `ProtocolInfo`, with one constant per protocol, and `infoOf` returns the right one. `kindName`, `Target::url`, `parseTarget` and the `CURLOPT_PROTOCOLS_STR` call then read a named field. The choice between the protocols for these values happens once, and the choice between TLS and plain becomes a simple two-way conditional on `tls`.

A smaller step would be to unfold the nested conditionals into `if` statements, but the schemes would still be written twice. Turning `Protocol` into a class hierarchy would be too much for six constants per protocol. I keep `kindName` as a thin function over the table, because its callers want a `QString` and its name reads well inside the error texts. I also leave the choice between `onDebug<Protocol::Smtp>` and `onDebug<Protocol::Pop3>` alone, since it selects behaviour and not a plain value.

The fields are `const char*` and `int`, so both entries can be `static constexpr`. They need no construction at run time and no destruction at exit, which is welcome in code whose exchanges run on worker threads. `Target::url` already starts its concatenation from a `const char*`, so that expression keeps its types. `parseTarget` still works with `QString` schemes, so I convert the two fields there with `QString::fromLatin1` and keep the local names `plainScheme`, `tlsScheme` and `tlsPort`, which the rest of the function probably relies on.

Two inputs show that the values hold. For POP3 with `t.tls` false and no port captured, the present expression falls through `t.tls` and then `smtp` to 110, and `Target::url` starts with `pop3://`. With the table, `defaultPort` is `info.plainPort`, which is 110, and the scheme is the same `pop3://`. For SMTP with `t.tls` true and no port captured, both forms give 465 and `smtps://`. A captured port such as 2525 bypasses the default in both, because the test on `m.captured(2)` stays the same.

The edge cases lie around the port. When the setting does not match the pattern, `m.captured(2)` is empty, so `port` takes a default, and the check on `m.hasMatch()` rejects the setting regardless. A port of 0 or one above 65535 still reaches the same range check. The order of the values in the two initialisers is the one place where a slip could creep in, since both ports are `int` and several neighbouring fields are strings. I therefore keep each entry on one line, so that SMTP and POP3 can be compared column by column.

No caller needs to change: a `MailMan` still takes `SmtpHost` and `MailHost` in the same forms. The existing mail tests drive the manager through calls such as `CopyMail`, so they should keep passing. A useful extra check would give each protocol an invalid server name and compare `LastErrorText` in full, because that text carries the display name and probably the TLS scheme too. The default ports are harder to pin down from outside without listening on privileged ports, so I would verify those by reading the table.

@@ -117,9 +117,27 @@
 
 enum class Protocol { Smtp, Pop3 };
 
+// What tells the two protocols apart in a host setting, a URL and libcurl's options.
+struct ProtocolInfo
+{
+    const char* name;          // as the operator's texts call it
+    const char* plainScheme;
+    const char* tlsScheme;     // TLS from the start
+    int plainPort;             // the default ports, for a setting that names none
+    int tlsPort;
+    const char* curlProtocols; // for CURLOPT_PROTOCOLS_STR
+};
+
+const ProtocolInfo& infoOf(Protocol p)
+{
+    static constexpr ProtocolInfo smtp{"SMTP", "smtp://", "smtps://", 25, 465, "smtp,smtps"};
+    static constexpr ProtocolInfo pop3{"POP3", "pop3://", "pop3s://", 110, 995, "pop3,pop3s"};
+    return p == Protocol::Smtp ? smtp : pop3;
+}
+
 QString kindName(Protocol p)
 {
-    return p == Protocol::Smtp ? QStringLiteral("SMTP") : QStringLiteral("POP3");
+    return QString::fromLatin1(infoOf(p).name);
 }
 
 // The server of a host setting.
@@ -132,17 +150,18 @@
 
     QByteArray url(Protocol p, const QByteArray& path = QByteArray()) const
     {
-        const char* scheme = p == Protocol::Smtp ? (tls ? "smtps://" : "smtp://") : (tls ? "pop3s://" : "pop3://");
+        const ProtocolInfo& info = infoOf(p);
+        const char* scheme = tls ? info.tlsScheme : info.plainScheme;
         return scheme + host.toLatin1() + ':' + QByteArray::number(port) + '/' + path;
     }
 };
 
 Target parseTarget(const QString& text, Protocol p)
 {
-    const bool smtp = p == Protocol::Smtp;
-    const QString plainScheme = smtp ? QStringLiteral("smtp://") : QStringLiteral("pop3://");
-    const QString tlsScheme = smtp ? QStringLiteral("smtps://") : QStringLiteral("pop3s://");
-    const int tlsPort = smtp ? 465 : 995;
+    const ProtocolInfo& info = infoOf(p);
+    const QString plainScheme = QString::fromLatin1(info.plainScheme);
+    const QString tlsScheme = QString::fromLatin1(info.tlsScheme);
+    const int tlsPort = info.tlsPort;
     Target t;
     QString s = text.trimmed();
     if (s.isEmpty()) {
@@ -159,7 +178,8 @@
         s.chop(1);
     static const QRegularExpression re(QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9._-]+)(?::(\d{1,5}))?$)"));
     const QRegularExpressionMatch m = re.match(s);
-    const int port = m.captured(2).isEmpty() ? (t.tls ? tlsPort : (smtp ? 25 : 110)) : m.captured(2).toInt();
+    const int defaultPort = t.tls ? tlsPort : info.plainPort;
+    const int port = m.captured(2).isEmpty() ? defaultPort : m.captured(2).toInt();
     if (!m.hasMatch() || port < 1 || port > 65535) {
         t.error = QStringLiteral("The %1 server \"%2\" is not a valid server name: use host, host:port, "
                                  "%3host or %3host:port.")
@@ -314,7 +334,7 @@
         m_ex.control.setMulti(m_multi);
         m_h = curl_easy_init();
         curl_easy_setopt(m_h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(m_h, CURLOPT_PROTOCOLS_STR, p == Protocol::Smtp ? "smtp,smtps" : "pop3,pop3s");
+        curl_easy_setopt(m_h, CURLOPT_PROTOCOLS_STR, infoOf(p).curlProtocols);
         curl_easy_setopt(m_h, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
         curl_easy_setopt(m_h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(m_h, CURLOPT_SSL_VERIFYHOST, 2L);
